The content-end ink tests can pass when the measurement they check is wrong. The cases of the cut table share one client and one log, so a later case can be satisfied by what an earlier one left behind. Two fixed-box runs check an ink end that is the same height on both pages, without checking the page. Every run of a measurement should be judged on its own results and log. Please also cover a blank last page, a flow that paints 20 pt below the fixed-box result, and the page, ink end, page height and error line of the landscape failure.

The fixture builds one `PdfClient` and one log file in `SetUp()`, and `Measure` runs `ContentEndInk` on whatever client is current. That is sound for a test with a single measurement. The table test loops over its cases without renewing anything, so from the second case on, the client still carries the results of the case before, and the log file still holds the earlier lines.

This matters because the checks read public fields of the client. The case "ink near the foot" ends with `contentEndPage` at 1, and "blank" expects 1 as well. If the measurement of the blank document never wrote that field, the comparison would still succeed on the leftover value. With a new client the field starts at 0, its default in `PdfClient`, so the same fault would show up as 0 against 1.

The log has the same problem. `Log()` returns the whole file, and the file belongs to the client, so the text returned for the last case also contains what the earlier cases wrote. A check for a text that the cases have in common cannot tell which measurement produced it. It would succeed even if the current measurement logged nothing.

The fixed-box and unreadable-file tests avoid this by calling `SetUp()` by hand between runs. That works, but it depends on the author remembering it, and the table loop shows how easily it is left out. It also uses a framework hook as an ordinary helper. I could add one more `SetUp()` call to the loop, but the next test with two measurements would have the same trap.

So I make the fresh client part of measuring. `MeasureFile` takes a path and a function that sets the client's fields. It creates the client and its log, applies the function, runs `ContentEndInk` and returns the log. `Measure` writes the hand-made PDF and passes it on. Since no other helper runs a measurement, a test that goes through these two cannot inherit results from a previous one.

Another option is to remember the log's length before each measurement and return only the new part. That fixes the text checks but leaves the fields stale, and the fields carry the numbers. A new client fixes both, because `log_` is replaced together with it and `logs_` gives every file a different name.

One consequence is that `client_` is null until the first measurement. Every place that sets an option before measuring therefore has to move into the function passed in: `trailPx` in the table and in the unreadable-file test, `paintEnd`, `fixedRects` and `firstPageOffset` in the fixed-box test, and `landscape` at the end. Checks still read `client_` afterwards, when it is the client that has just measured.

The second weakness is in the fixed-box test. Both pages of its document contain `Band(50, 100)`, and page 2 also has `Band(460, 480)`. When the band from 460 to 480 pt is discounted, the ink ends at 100.75 pt on page 2, but page 1 ends at 100.75 pt too. The within-tolerance run and the shifted-first-page run go on to look at the ink end, and that number would be the same if the result were wrongly placed on page 1. I add a check that `contentEndPage` is 2 to both runs.

The tolerance is also pinned from one side only. The first run puts the flow's last paint at 640 px into page 2, which is 480 pt, or 380 pt below the rule's 100 pt. The other run uses a 12 pt difference, which must be accepted. A tolerance that had grown to 100 pt by mistake would satisfy both. The comment gives it as the larger of 12 pt and 1.5 % of the page, which is about 12.63 pt on a page 841.89 pt high.

I therefore add a run with the flow at 120 pt. Its `paintEnd` is 1123 + 120 / 0.75, which is exactly 1283 CSS px, so the position in the message comes out as a plain 120pt. The difference of 20 pt is beyond the tolerance, also when it is taken from the 100.75 pt that includes the one-pixel allowance. The rule must then be dropped, and the ink end goes back to 480.75 pt on page 2. I choose 20 rather than 13 so that the test does not depend on whether that allowance is counted.

The table gets one more case, a document with ink to 480 pt on page 1 and an empty page 2. The existing blank case has no ink at all, so it does not show that a trailing empty page is passed over when there is ink before it. The expected values are the ink end of 480.75 pt, the cut of 510.75 pt after the 30 pt trail, and 681 px of content, since 510.75 / 0.75 is 681 and no full page comes before it. I put it just before "blank", because both expect page 1 of 2, and that is exactly the pair that shared state would blur.

In the unreadable-file test, the landscape run checks that there is an error and that the cut is 595.28. The portrait run also expects page 1 and an ink end equal to the whole page. I bring the landscape run closer to that with checks of the page, the ink end and the page height, the last two at 595.28, and of the start of the error line. The error line is worth checking here because this run uses a missing file, whereas the portrait run uses a file with unusable contents.

The new expectations rest on how `ContentEndInk` treats these inputs. The fixed-box ones follow from the existing message, which already places the rule's result on page 2 at 100pt, and from the stated tolerance. The landscape ones assume that a missing file takes the same failure path as a broken one, which is probably so, given that both are expected to set `contentEndInkError` and keep the whole page.

The existing expectations keep their values, and the program itself is not touched. The table cases after the first now start from default fields instead of the previous case's results. That should not alter their numbers, because the first case already runs on a new client and gets its full set of results there. If one of them did change, it would mean that `ContentEndInk` depends on its own earlier output, which these tests ought to reveal.

@@ -23,7 +23,10 @@
 
 class ContentEndInkTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Measures the file with a client and a log file of its own, so that no check can pass on
+  // what an earlier measurement left in either. prepare sets the client's fields before the
+  // measurement; the checks read client_ after it. Returns the log.
+  std::string MeasureFile(const std::string& path, const std::function<void(PdfClient&)>& prepare) {
     client_ = new PdfClient(dir_.File("out.pdf"));
     log_ = std::make_shared<LogContext>();
     log_->logFilePath = dir_.File("log" + std::to_string(++logs_) + ".txt");
@@ -32,10 +35,13 @@
     client_->scale = 100;
     client_->viewportHeight = 1123;
     client_->contentEndInk = true;
+    prepare(*client_);
+    client_->ContentEndInk(path);
+    return Log();
   }
-  std::string Measure(const std::vector<std::string>& pages) {
-    client_->ContentEndInk(WriteTemp(dir_, "in" + std::to_string(++n_) + ".pdf", PagesPdf(pages, kA4)));
-    return Log();
+  // The same for a PDF with these page contents.
+  std::string Measure(const std::vector<std::string>& pages, const std::function<void(PdfClient&)>& prepare) {
+    return MeasureFile(WriteTemp(dir_, "in" + std::to_string(++n_) + ".pdf", PagesPdf(pages, kA4)), prepare);
   }
   std::string Log() const {
     return vtrx_test::FileExists(log_->logFilePath) ? vtrx_test::ReadFile(log_->logFilePath) : "";
@@ -62,12 +68,13 @@
       // Ink 10 pt above the foot: the cut stops at the page's height.
       {"ink near the foot", {Band(700, 831.89)}, 1, 832.64, 841.89, 1123},
       // No ink anywhere: page 1, ink end 0, the cut is the trail.
+      // (Before it: ink on page 1 only, so the empty page 2 does not count.)
+      {"blank last page", {Band(380, 480), ""}, 1, 480.75, 510.75, 681},
       {"blank", {"", ""}, 1, 0, 30, 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    client_->trailPx = 40;
-    const std::string log = Measure(c.pages);
+    const std::string log = Measure(c.pages, [](PdfClient& client) { client.trailPx = 40; });
     EXPECT_EQ(client_->contentEndPage, c.page);
     EXPECT_NEAR(client_->contentEndInkEnd, c.inkEnd, 0.01);
     EXPECT_NEAR(client_->contentEndCut, c.cut, 0.01);
@@ -84,9 +91,11 @@
   // A fixed band at 600-700 CSS px of the view: 450-525 pt on every page. The flow's last paint
   // lies in it on page 2 (at 480 pt, i.e. 1123 + 640 px); page 2 also has ink at 100 pt.
   const std::vector<std::string> pages = {Band(50, 100), Band(50, 100) + Band(460, 480)};
-  client_->paintEnd = 1123 + 640;
-  client_->fixedRects = {0, 600, 1024, 700, 0, 2000, 1024, 2100, 7, 7};  // two rectangles; the last two numbers are ignored
-  std::string log = Measure(pages);
+  std::string log = Measure(pages, [](PdfClient& client) {
+    client.paintEnd = 1123 + 640;
+    // Two rectangles; the last two numbers are ignored.
+    client.fixedRects = {0, 600, 1024, 700, 0, 2000, 1024, 2100, 7, 7};
+  });
   EXPECT_TRUE(Contains(log, "[PdfClient] Content end (ink): the fixed-box rule cut into the flow's paint (page 2 at "
                             "100pt, the flow paints to page 2 at 480pt) - measuring without it\n"))
       << log;
@@ -94,28 +103,39 @@
   EXPECT_NEAR(client_->contentEndInkEnd, 480.75, 0.01);
   EXPECT_FALSE(Contains(log, "fixed boxes")) << "the final pass ran without them";
 
-  // Within the tolerance (the larger of 12 pt and 1.5 % of the page) the rule's result stands.
-  SetUp();
-  client_->paintEnd = 1123 + (100 + 12) / 0.75;
-  client_->fixedRects = {0, 600, 1024, 700, 0, 2000, 1024, 2100, 7, 7};
-  log = Measure(pages);
+  // A flow that paints 20 pt below the rule's result is already beyond the tolerance (the
+  // larger of 12 pt and 1.5 % of the page).
+  log = Measure(pages, [](PdfClient& client) {
+    client.paintEnd = 1123 + (100 + 20) / 0.75;
+    client.fixedRects = {0, 600, 1024, 700, 0, 2000, 1024, 2100, 7, 7};
+  });
+  EXPECT_TRUE(Contains(log, "(page 2 at 100pt, the flow paints to page 2 at 120pt)")) << log;
+  EXPECT_EQ(client_->contentEndPage, 2);
+  EXPECT_NEAR(client_->contentEndInkEnd, 480.75, 0.01);
+
+  // Within the tolerance the rule's result stands.
+  log = Measure(pages, [](PdfClient& client) {
+    client.paintEnd = 1123 + (100 + 12) / 0.75;
+    client.fixedRects = {0, 600, 1024, 700, 0, 2000, 1024, 2100, 7, 7};
+  });
+  EXPECT_EQ(client_->contentEndPage, 2) << "page 1 has ink to the same height";
   EXPECT_FALSE(Contains(log, "cut into the flow's paint")) << log;
   EXPECT_NEAR(client_->contentEndInkEnd, 100.75, 0.01);
   EXPECT_TRUE(Contains(log, ", 2 fixed boxes (")) << log;
 
   // A shifted first page skips the check.
-  SetUp();
-  client_->paintEnd = 1123 + 640;
-  client_->firstPageOffset = 50;
-  client_->fixedRects = {0, 600, 1024, 700};
-  log = Measure(pages);
+  log = Measure(pages, [](PdfClient& client) {
+    client.paintEnd = 1123 + 640;
+    client.firstPageOffset = 50;
+    client.fixedRects = {0, 600, 1024, 700};
+  });
+  EXPECT_EQ(client_->contentEndPage, 2) << "page 1 has ink to the same height";
   EXPECT_FALSE(Contains(log, "cut into the flow's paint")) << log;
   EXPECT_NEAR(client_->contentEndInkEnd, 100.75, 0.01);
 }
 
 TEST_F(ContentEndInkTest, AnUnreadableFileKeepsTheLastPageWhole) {
-  client_->trailPx = 40;
-  client_->ContentEndInk(WriteTemp(dir_, "broken.pdf", "this is not a PDF"));
+  MeasureFile(WriteTemp(dir_, "broken.pdf", "this is not a PDF"), [](PdfClient& client) { client.trailPx = 40; });
   EXPECT_FALSE(client_->contentEndInkError.empty());
   EXPECT_EQ(client_->contentEndPage, 1);
   EXPECT_NEAR(client_->contentEndInkEnd, 841.89, 1e-9);
@@ -129,9 +149,11 @@
   EXPECT_TRUE(Contains(log, "[PdfClient] Content end (ink): page 1/0, ink 841.89pt")) << log;
 
   // Landscape: the whole page is the paper's width.
-  SetUp();
-  client_->landscape = true;
-  client_->ContentEndInk(dir_.File("missing.pdf"));
+  MeasureFile(dir_.File("missing.pdf"), [](PdfClient& client) { client.landscape = true; });
+  EXPECT_TRUE(Contains(Log(), "ERROR: [PdfClient] Ink pass could not read the output (")) << Log();
+  EXPECT_EQ(client_->contentEndPage, 1);
+  EXPECT_NEAR(client_->contentEndInkEnd, 595.28, 1e-9);
+  EXPECT_NEAR(client_->contentEndPageHeight, 595.28, 1e-9);
   EXPECT_FALSE(client_->contentEndInkError.empty());
   EXPECT_NEAR(client_->contentEndCut, 595.28, 1e-9);
 }
